The community check reports false differences for a server when part of its manifest entry has the wrong JSON type. If `mods`, one of its entries or a mod's `id` is skipped by the reader, the mods the server requires can be reported as missing from the manifest although the admin listed them. A skipped `badge` likewise makes required DLC look unmarked. In these cases, leave that server's whole mod comparison, or its DLC comparison, out of the report until the type is corrected. The servers listed in the report must stay as read. False findings send admins after faults that do not exist.

The loop over the answers already accepts one principle: a value that the reader skipped is not what the admin wrote, so a server's answer must not be compared with it. It applies this principle to the port alone. It computes `comparePort` from `skipped.contains(serverPath(i, "port"))` and hands it to `serverFindings`, while the rest of `report.servers[i]` goes in as it was read, with nothing to say which other fields hold only defaults.

That matters because `serverFindings` also compares the mods by Workshop number and looks for a badge when the server requires DLC. The reader keeps going after a wrong type and leaves the default in place, so a mod whose `id` was skipped stays in the list with an empty id, and a skipped `badge` is an empty string. To the comparison these look exactly like a mod the admin forgot to identify and a server without a badge.

The easiest way to get there is to write a Workshop number without quotes. Suppose server 0 has one mod with `id` 1234567890 as a JSON number and the name "Maps", and the server itself requires mod 1234567890. The path `servers[0].mods[0].id` is among the skipped values, but the present loop only asks about `servers[0].port`, so the comparison gets an empty id on one side and 1234567890 on the other. It then probably reports the mod as missing. With the new code `modsAsWritten` returns false, both mod lists are emptied before the comparison, and no mod finding can arise. The type error itself is still a matter for the manifest's own findings.

The badge works the same way. If `badge` is the number 5 and the server requires one DLC, the present call passes an empty `Badge` together with that DLC, which is the condition for the finding about a missing badge. With the new code the answer's `DLC` list is emptied when `servers[0].badge` was skipped, so there is nothing to hold against the badge. A badge that is simply absent from the manifest is not a skipped value, so that case keeps its finding.

`serverFindings` has a flag for the port, and a flag each for mods and badge would be the obvious extension, but that changes a signature declared in another header. Filtering the returned findings by their `code` would tie this file to words chosen elsewhere. Removing the incomparable parts from the inputs needs neither. It has to happen on both sides for mods: clearing only the manifest's list would make every required mod look missing, and clearing only the server's would make every manifest mod look not loaded.

One skipped id drops the comparison of that server's whole mod list, not just of that entry. A finer rule is tempting, but with one id unknown, any mod that the server requires and the manifest seems to lack might be the unreadable one. Matching on the name would be a guess. The admin has to correct the type anyway, and the next check then compares the full list. A mod whose `name` alone was skipped still has its number, so its list is compared as before.

`answerFindings` takes the server and the answer by value, because it alters both. The server has to be copied, since `report.servers` goes back to the caller and must show the manifest's entries as read. The answer is used once, so it can be moved, which is why `answers` loses its `const`. The rules may be a failure instead of a value, and dereferencing a failed `Result` throws, so both `clear()` calls are guarded by a check of `answer.rules`. A failed rules query therefore still reaches `serverFindings` as a failure and can be reported.

A test should run a manifest with a numeric mod id against a server that requires that mod, and expect the type finding without any mod finding for the server. Variants should cover `mods` as a string, a list entry that is a plain string, and a numeric `badge` with a required DLC. Two controls are worth having: a correctly typed list that really lacks a mod must still report it, and a server with a skipped `badge` must still have its mods compared. It should also confirm that `report.servers` keeps its mod entries.

@@ -3,7 +3,8 @@
  * differences as findings in one report. The manifest text comes first, from a file or the site,
  * and is read into a ManifestReading on which the rest depends. The update is then examined on its
  * own thread while the servers are queried. Findings are appended in a fixed order, manifest,
- * servers, update, whichever answer arrives first.
+ * servers, update, whichever answer arrives first. A server's port, mod ids and badge that were
+ * skipped for their type are findings of the manifest and are not held against its answer.
  */
 #include "check.hpp"
 
@@ -79,6 +80,42 @@
            checkPort(server.Query);
 }
 
+// Whether every mod of this server still has the id the admin wrote. With one id skipped, any mod
+// that seems to be missing from the manifest may be the one that could not be read.
+bool modsAsWritten(std::size_t index, const ServerStatus& server, const SkippedValues& skipped) {
+    if (skipped.contains(serverPath(index, "mods"))) {
+        return false;
+    }
+    const std::size_t count = server.Mods ? server.Mods->size() : 0;
+    for (std::size_t mod = 0; mod < count; ++mod) {
+        if (skipped.contains(modPath(index, mod)) || skipped.contains(modPath(index, mod, "id"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The findings of one server's answer. What the manifest's skipped values leave incomparable is
+// taken out of both sides first, so the server and the answer are copies of their own.
+std::vector<Finding> answerFindings(std::size_t index, ServerStatus server, ServerAnswer answer,
+                                    const SkippedValues& skipped) {
+    if (!modsAsWritten(index, server, skipped)) {
+        // Either list alone would make every mod of the other a difference.
+        server.Mods.reset();
+        if (answer.rules) {
+            answer.rules->Mods.clear();
+        }
+    }
+    // A skipped badge reads as none, which would be held against each DLC the server requires.
+    if (answer.rules && skipped.contains(serverPath(index, "badge"))) {
+        answer.rules->DLC.clear();
+    }
+    // A port that was skipped in the manifest is not what the admin wrote, so it is not
+    // compared with the announced one.
+    const bool comparePort = !skipped.contains(serverPath(index, "port"));
+    return serverFindings(index, server, answer, comparePort);
+}
+
 }  // namespace
 
 CheckReport checkCommunity(const CheckInput& input) {
@@ -129,13 +166,11 @@
             addresses.push_back({report.servers[i].Host, report.servers[i].Query});
         }
     }
-    const std::vector<ServerAnswer> answers = askServers(addresses, input.queries);
+    std::vector<ServerAnswer> answers = askServers(addresses, input.queries);
     for (std::size_t a = 0; a < asked.size(); ++a) {
         const std::size_t i = asked[a];
-        // A port that was skipped in the manifest is not what the admin wrote, so it is not
-        // compared with the announced one.
-        const bool comparePort = !skipped.contains(serverPath(i, "port"));
-        found = serverFindings(i, report.servers[i], answers[a], comparePort);
+        // The server is copied, because the report shows it as the manifest lists it.
+        found = answerFindings(i, report.servers[i], std::move(answers[a]), skipped);
         report.findings.insert(report.findings.end(), found.begin(), found.end());
     }
     // Waits for the update task and rethrows here anything it threw.
